The loop containment tree tests mostly judge a tree by which loop ends up under which. A tree with mismatched `next` and `prev` links, a node filed twice, or an `outer` flag that contradicts its loop can pass in the tests that build, fill and drop a tree. The refused-rebuild test never confirms that the tree's nodes are unchanged.

Please have these tests check the structure of the tree as well. Please also cover directly how nodes are linked, how an insertion rearranges its holder, and what a lookup returns, including no holder. Existing checks must stay.

The loop tree is a set of circular, doubly linked sibling rings, and every node also carries an `outer` flag, a loop and a ring of children. The existing tests ask mainly one question about it. After a build, `RandomLoopsInShuffledOrders` expects `lt_wrong_nodes` to be 0, and after the holes are filed it asks the same again. That helper returns a count of wrong nodes, and it probably compares parents and nothing finer.

A correct set of parents does not imply a sound tree. Suppose two siblings A and B have the right parent, A's `next` is B and B's `next` is A, but B's `prev` points to B itself. A walk along `next` still meets both nodes, so a parent count stays at 0. The kernel's own code relies on `prev`, because the last sibling is reached through the first one's `prev`, so such a tree is damaged in a way that matters.

The same holds for the flag. A node holding a loop of `btype` 0 but carrying `outer` 0 sits under the right parent and still describes a hole. `kv_face_rebuild` makes one face per outer loop and refuses a tree with a root that is not outer, so a wrong flag there would keep any face from coming out, and the cause would only show up later, as status 6024 in a test about areas.

I therefore want one description of a sound tree, applied wherever a test has just built, filled or unwrapped one. `lt_ring_problems` walks a ring and everything below it, and returns text that names each fault. It reports a node met twice, a loop held twice, a flag that is not the loop's, and links that disagree. For the A and B ring above it returns "next and prev disagree; ", where a sound ring gives an empty string.

The walk has to survive the damage it looks for. It does not use `kv_ring_each`, because a ring that never returns to its head could keep that walk going forever. Each node goes into a set before anything else happens, so a second meeting ends that ring at once. A node whose `next` is null or does not point back also ends its ring. The recursion therefore stops even on a cyclic tree.

`lt_tree_problems` adds what a ring walk alone cannot know. It compares the number of nodes with the number of loops expected, and it checks that every node recorded in `node_of` is still in the tree with its own loop. That second check covers the promise that an insertion moves nodes about and does not replace them. Later code in these tests keeps pointers to those nodes, so their identity is worth pinning down.

Orientation needs more care. In a complete random tree, outer loops and holes alternate level by level, so a child must not have its holder's flag and a root must be outer. That is not true of every tree here. When only outer loops are filed, an outer loop can sit directly under another one, and the many-holes fixture places islands straight inside an outer loop on purpose. The alternation rule is therefore a parameter, and those two cases switch it off.

The expected counts also differ. After a plain build the count is `t.node_of.size()`. After the holes are filed in the random test it is `loops.size()`. The many-holes test expects `loops.size() - 1`, because the hole outside every outer loop is discarded. The first edge case files three of its four loops for the same reason: loop 3 goes to the discard list. Using the total everywhere would be wrong in both of those places.

Dropping the top node deserves the check as well, since the children then become the roots and the top is freed. I pass the roots separately from the `LtTree`, so the check never touches `t.top` after it has gone. In `DropTopKeepsItsRing` this confirms that both remaining nodes survive with sound links, in addition to the present comparison of `roots` with `outer`.

`RefusedTreeChangesNothing` needs a different tool. Its rows damage the tree deliberately, and one of them makes a cycle, so a soundness check would rightly fail there. The question is only whether the refusal left the nodes alone. Today the test checks the status 6024, the face, its surface and its boundaries, and then writes `children` and `outer` back without first reading what they hold. If a refusal had reset one of those fields, the test would repair it silently. `lt_records` copies the five fields of each known node without following any link, so the damaged state can be compared before and after the call. I also compare the ring of boundaries itself, because the present count of 3 would accept the same loops in a changed order.

Three behaviours have no focused test, so I give each one. The first is `kv_bld_loop_node`, whose header promises that a missing neighbour is taken from the other. I build a ring of one, then add a node with only `next` given, one with only `prev` given, and one with both. The resulting order is `first`, `between`, `after`, `before`, and every `next` must point back. The stored flag, loop and children are read too.

The second is insertion. Loops 0, 1 and 2 lie side by side, and the last one filed must be the top's first child. Loop 3 surrounds 0 and 1, so both move under it and 2 stays its sibling. Loop 4 lies in 2 and descends without disturbing the top's ring. Loop 5 lies in 3 around 0, so it has to descend and take a child over in the same call. I compare the moved children as sets, because `kv_loop_tree_insert` documents where the new node goes but not the order in which moved children end up.

The third is lookup. `kv_loop_tree_find` promises the deepest holder in the subtree of the node it starts from, or null. I look up five loops that are not in the tree, starting from the top, the outer loop, the hole and the island. The most useful probe is the loop of radius 1 at (47, 47). It lies inside the outer loop's box, which reaches about 49.1, but its centre is about 24 from (30, 30) and the outer loop's radius is 20. The lookup must give the top when it starts there, and null from the other three nodes, so a lookup that trusted boxes alone would fail. For the probe at (30, 39), the answer is the hole from the top, the outer loop and the hole, and null from the island.

The probes belong to the same face as the filed loops, so they are set up exactly like the loops the tree already handles. They keep clear margins from every polygon edge, so no answer depends on a tolerance. Everything expected here follows from the documented contract of the tree functions, no present check is removed or weakened, and only `<set>` and `<tuple>` are needed as further includes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kv/construct/face/kv_topo_bld.h"
@@ -217,7 +219,77 @@
     return wrong;
 }
 
+// What is wrong with a ring of nodes and everything below it, "" when
+// nothing: links that disagree, a node or a loop met twice, an outer flag
+// that is not its loop's and, with alternate set, a root that is a hole or
+// a child oriented like its holder.  A ring ends at its first bad link, so
+// the walk stops on a damaged tree too.
+std::string lt_ring_problems(KV_LOOP_NODE* ring, const KV_LOOP_NODE* holder, bool alternate,
+                             std::set<KV_LOOP_NODE*>& nodes, std::set<KV_BOUNDARY*>& held)
+{
+    std::string s;
+    KV_LOOP_NODE* n = ring;
+    while (n) {
+        if (!nodes.insert(n).second) return s + "a node met twice; ";
+        if (!held.insert(n->bnd).second) s += "a loop held twice; ";
+        if (!n->bnd || n->outer != (n->bnd->btype == 0 ? 1 : 0)) s += "outer flag not the loop's; ";
+        if (alternate && n->outer == (holder ? holder->outer : 0)) s += "orientation repeats; ";
+        s += lt_ring_problems(n->children, n, alternate, nodes, held);
+        if (!n->next || n->next->prev != n) return s + "next and prev disagree; ";
+        n = n->next == ring ? nullptr : n->next;
+    }
+    return s;
+}
+
+// The same for a whole tree given by its roots, which must have count nodes
+// and still hold every node lt_build filed, each with its own loop.
+std::string lt_tree_problems(const LtTree& t, KV_LOOP_NODE* roots, size_t count, bool alternate)
+{
+    std::set<KV_LOOP_NODE*> nodes;
+    std::set<KV_BOUNDARY*> held;
+    std::string s = lt_ring_problems(roots, nullptr, alternate, nodes, held);
+    if (nodes.size() != count)
+        s += std::to_string(nodes.size()) + " nodes, not " + std::to_string(count) + "; ";
+    for (const auto& m : t.node_of)
+        if (!nodes.count(m.second) || m.second->bnd != m.first) s += "a filed node is lost; ";
+    return s;
+}
+
+// The fields of every filed node as they stand.  No link is followed, so
+// trees damaged on purpose can be compared.
+using LtRecord = std::tuple<KV_LOOP_NODE*, KV_LOOP_NODE*, int, KV_BOUNDARY*, KV_LOOP_NODE*>;
+std::map<KV_BOUNDARY*, LtRecord> lt_records(const LtTree& t)
+{
+    std::map<KV_BOUNDARY*, LtRecord> out;
+    for (const auto& m : t.node_of) {
+        const KV_LOOP_NODE* n = m.second;
+        out[m.first] = LtRecord(n->next, n->prev, n->outer, n->bnd, n->children);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(LoopTree, NodesLinkBetweenTheirNeighbours)
+{
+    KV_BOUNDARY* b = kvtest::polygon_bnd({0, 0, 1, 0, 1, 1}, 0, nullptr);
+    KV_LOOP_NODE* first = kv_bld_loop_node(nullptr, nullptr, 1, b, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->next == first && first->prev == first) << "a ring of one";
+    // Only next given, only prev given, both given.
+    KV_LOOP_NODE* child = kv_bld_loop_node(nullptr, nullptr, 1, b, nullptr);
+    KV_LOOP_NODE* before = kv_bld_loop_node(first, nullptr, 1, b, nullptr);
+    KV_LOOP_NODE* after = kv_bld_loop_node(nullptr, first, 1, b, nullptr);
+    KV_LOOP_NODE* between = kv_bld_loop_node(after, first, 0, b, child);
+    EXPECT_EQ(kvtest::ring(first), (std::vector<KV_LOOP_NODE*>{first, between, after, before}));
+    for (KV_LOOP_NODE* n : kvtest::ring(first)) EXPECT_EQ(n->next->prev, n);
+    EXPECT_EQ(between->outer, 0);
+    EXPECT_EQ(between->bnd, b);
+    EXPECT_EQ(between->children, child);
+    EXPECT_EQ(first->children, nullptr);
+    lt_free_tree(&first);
+    kvtest::del(b);
+}
 
 TEST(LoopTree, RandomLoopsInShuffledOrders)
 {
@@ -236,6 +308,7 @@
                 int st = 0;
                 lt_build(t, bnds, order, all == 1, &st);
                 EXPECT_EQ(lt_wrong_nodes(t, loops, bnds, all == 1), 0) << "round " << round;
+                EXPECT_EQ(lt_tree_problems(t, t.top->children, t.node_of.size(), all == 1), "");
                 if (!all) {
                     // The holes filed afterwards land under their outer loops.
                     KV_ITEM_NODE *db = nullptr, *de = nullptr;
@@ -244,6 +317,7 @@
                     EXPECT_EQ(db, nullptr);
                     EXPECT_EQ(de, nullptr);
                     EXPECT_EQ(lt_wrong_nodes(t, loops, bnds, true), 0) << "round " << round;
+                    EXPECT_EQ(lt_tree_problems(t, t.top->children, loops.size(), true), "");
                 }
                 // The deepest container of each loop's centre point loop.
                 for (size_t i = 0; i < loops.size(); ++i) {
@@ -259,6 +333,98 @@
         }
         kvtest::del(f);
     }
+}
+
+TEST(LoopTree, InsertRearrangesItsHolder)
+{
+    const std::vector<LtLoop> loops = {
+        {20, 20, 5, 8, 0},     // 0 to 2: side by side
+        {40, 20, 5, 8, 0},
+        {80, 80, 8, 8, 0},
+        {30, 20, 18, 12, 0},   // 3: round 0 and 1
+        {80, 80, 3, 8, 0},     // 4: in 2
+        {20, 20, 6.5, 12, 0},  // 5: in 3, round 0
+    };
+    std::vector<KV_BOUNDARY*> bnds;
+    KV_FACE* f = lt_face(loops, &bnds);
+    LtTree t;
+    int st = 0;
+    lt_build(t, bnds, {0, 1, 2}, true, &st);
+    const auto insert = [&](size_t i) {
+        KV_LOOP_NODE* x = kv_bld_loop_node(nullptr, nullptr, 1, bnds[i], nullptr);
+        t.node_of[bnds[i]] = x;
+        kv_loop_tree_insert(x, t.top, &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(lt_tree_problems(t, t.top->children, i + 1, false), "");
+        return x;
+    };
+    using Nodes = std::set<KV_LOOP_NODE*>;
+    const auto members = [](KV_LOOP_NODE* ring) {
+        const std::vector<KV_LOOP_NODE*> v = kvtest::ring(ring);
+        return Nodes(v.begin(), v.end());
+    };
+    KV_LOOP_NODE* n0 = t.node_of[bnds[0]];
+    KV_LOOP_NODE* n1 = t.node_of[bnds[1]];
+    KV_LOOP_NODE* n2 = t.node_of[bnds[2]];
+    EXPECT_EQ(t.top->children, n2) << "the last one filed comes first";
+    // The children inside the new loop move under it, the other one stays.
+    KV_LOOP_NODE* n3 = insert(3);
+    EXPECT_EQ(t.top->children, n3);
+    EXPECT_EQ(members(t.top->children), (Nodes{n2, n3}));
+    EXPECT_EQ(members(n3->children), (Nodes{n0, n1}));
+    // A loop inside a child leaves the top's own ring alone.
+    const std::vector<KV_LOOP_NODE*> ring = kvtest::ring(t.top->children);
+    KV_LOOP_NODE* n4 = insert(4);
+    EXPECT_EQ(kvtest::ring(t.top->children), ring);
+    EXPECT_EQ(members(n2->children), Nodes{n4});
+    // Down into a child and round one of that child's children.
+    KV_LOOP_NODE* n5 = insert(5);
+    EXPECT_EQ(kvtest::ring(t.top->children), ring);
+    EXPECT_EQ(n3->children, n5);
+    EXPECT_EQ(members(n3->children), (Nodes{n1, n5}));
+    EXPECT_EQ(members(n5->children), Nodes{n0});
+    lt_free_tree(&t.top);
+    kvtest::del(t.frame);
+    kvtest::del(f);
+}
+
+TEST(LoopTree, FindGivesTheDeepestHolderOrNull)
+{
+    // An outer loop, its hole and the island in it are filed; the other
+    // loops are only looked up.
+    const std::vector<LtLoop> loops = {{30, 30, 20, 8, 0}, {30, 30, 12, 8, 1}, {30, 30, 6, 8, 2},
+                                       {30, 30, 2, 8, 0},  {30, 39, 1, 8, 0},  {30, 45, 1, 8, 0},
+                                       {47, 47, 1, 8, 0},  {75, 75, 3, 8, 0}};
+    std::vector<KV_BOUNDARY*> bnds;
+    KV_FACE* f = lt_face(loops, &bnds);
+    LtTree t;
+    int st = 0;
+    lt_build(t, bnds, {0, 1, 2}, true, &st);
+    KV_LOOP_NODE* nodes[] = {t.top, t.node_of[bnds[0]], t.node_of[bnds[1]], t.node_of[bnds[2]]};
+    // The place in nodes of the answer for a search from each node, -1 for
+    // null.
+    const struct Row {
+        const char* name;
+        size_t probe;
+        int want[4];
+    } rows[] = {{"in the island", 3, {3, 3, 3, 3}},
+                {"between the island and the hole", 4, {2, 2, 2, -1}},
+                {"between the hole and the outer loop", 5, {1, 1, -1, -1}},
+                // The outer loop's box reaches about 49.1 both ways.
+                {"beside the outer loop but in its box", 6, {0, -1, -1, -1}},
+                {"far from every loop", 7, {0, -1, -1, -1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int from = 0; from < 4; ++from) {
+            KV_LOOP_NODE* want = row.want[from] < 0 ? nullptr : nodes[row.want[from]];
+            EXPECT_EQ(kv_loop_tree_find(bnds[row.probe], nodes[from], &st), want) << "from " << from;
+            EXPECT_EQ(st, 0);
+        }
+    }
+    EXPECT_EQ(lt_tree_problems(t, t.top->children, 3, true), "");
+    lt_free_tree(&t.top);
+    kvtest::del(t.frame);
+    kvtest::del(f);
 }
 
 // The tree as nested lists of loop places, children in ring order.
@@ -382,6 +548,9 @@
                     return 0;
                 });
             }
+            // All but the discarded hole; islands straight in an outer loop
+            // are oriented like their holder.
+            EXPECT_EQ(lt_tree_problems(t, t.top->children, loops.size() - 1, false), "");
             shape[way] = lt_shape(t.top->children, bnds);
             discarded[way] = lt_items(db, bnds);
             if (way == 0) {
@@ -417,6 +586,7 @@
         KV_ITEM_NODE *db = nullptr, *de = nullptr;
         KV_LOOP_NODE* roots = kv_loop_tree_drop_top(t.top, 0, &db, &de);
         ASSERT_NE(roots, t.top);
+        EXPECT_EQ(lt_tree_problems(t, roots, loops.size(), true), "");
         EXPECT_EQ(kvtest::ring(db).size(), 1u);
         EXPECT_EQ(kvtest::ring(de).size(), 1u);
         KV_LOOP_NODE* start = kv_loop_tree_pick(roots, f->srf);
@@ -486,6 +656,7 @@
         ASSERT_EQ(kvtest::ring(db).size(), 1u);
         EXPECT_EQ(db->item, bnds[3]);
         EXPECT_EQ(bnds[3]->te0, nullptr);
+        EXPECT_EQ(lt_tree_problems(t, t.top->children, 3, true), "");
         ASSERT_EQ(kvtest::ring(de).size(), 1u);
         KV_LOOP_NODE* roots = kv_loop_tree_drop_top(t.top, 1, &db, &de);
         EXPECT_EQ(kvtest::ring(db).size(), 2u);
@@ -554,6 +725,7 @@
     EXPECT_TRUE(t.top->next == sib && sib->next == t.top);
     KV_LOOP_NODE* roots = kv_loop_tree_drop_top(t.top, 1, &db, &de);
     EXPECT_EQ(roots, outer);
+    EXPECT_EQ(lt_tree_problems(t, roots, 2, true), "");
     EXPECT_TRUE(sib->next == sib && sib->prev == sib);
     EXPECT_EQ(kvtest::ring(db).size(), 1u);
     EXPECT_EQ(de, nullptr);
@@ -597,12 +769,16 @@
         KV_LOOP_NODE* holder = t.node_of[bnds[0]];
         KV_LOOP_NODE* cycle = kv_bld_loop_node(nullptr, nullptr, 1, bnds[0], holder->children);
         if (row.sub == 4) hole->children = cycle;
+        const std::map<KV_BOUNDARY*, LtRecord> records = lt_records(t);
+        const std::vector<KV_BOUNDARY*> own = kvtest::bnds_of(f);
         st = 0;
         kv_face_rebuild(f, roots, 0, &st);
         EXPECT_EQ(st, 6024);
         EXPECT_TRUE(f->next == nullptr || f->next == f) << "no face was made";
         EXPECT_EQ(kv_compare(f->srf, before), 0);
         EXPECT_EQ(kvtest::bnds_of(f).size(), 3u);
+        EXPECT_EQ(kvtest::bnds_of(f), own);
+        EXPECT_TRUE(lt_records(t) == records) << "a node of the tree was changed";
         for (KV_BOUNDARY* b : bnds) EXPECT_EQ(b->owner, f);
         last->children = saved;
         last->outer = 1;
